The volume service's two columns, CPC and Competition, are part of the table's column set, but the column set tests do not pin down where they stand or whether their figures survive saving. Cover their place after the engines and an unchanged read-back from each save form, so decimal prices cannot be silently corrupted.

The header check that closes the engine-name test compares only `set.headers().mid(0, 3)`, that is No, Keywords and Searches. Whatever follows Searches is outside that comparison. `ColumnSet::withEngines` also accepts CPC and Competition among the names and promises to keep them after the engines, with the kind `Figure` instead of `Count`. That promise matters because a row's texts are addressed by column position, and because counts and figures are treated differently on saving.

I pin the order directly on the set. For the names CPC, Google, Competition, Bing, the present comparison sees the same three fixed headers however the rest is arranged. The new check compares `headers().mid(3)` and expects Google, Bing, CPC, Competition. I give the names deliberately out of order, since a list already in the final order would pass even if nothing were moved. I compare headers and not `engineNames()`, because the latter's name leaves open whether it includes the volume columns. Column 5 is then CPC, and `isCount(5)` has to be false.

The second risk is in the files. The Excel form writes counts as plain digits, and `isCountText` accepts dots as grouping, so a CPC of "1.35" mistaken for a count would probably be saved as "135", a hundred times the price. The new test writes one row with "1.35" and "0.42" in each of the three forms and expects the same columns and the same texts back. The engine count in that row is "1811", without a comma, so that the Excel form has nothing to regroup and one comparison of whole rows holds for all three forms.

A plain loop over the forms is enough here, because the expectation does not vary by form. `QVERIFY2` shows the reader's own error if a file is refused. The order in which Competition and CPC stand when Competition is named first stays out of these checks, as does a Competition given as a word.

@@ -84,6 +84,15 @@
         QCOMPARE(set.engineNames(), engines);
         QCOMPARE(set.textCount(), 2 + engines.size());
         QCOMPARE(set.headers().mid(0, 3), (QByteArrayList{"No", "Keywords", "Searches"}));
+    }
+
+    // The volume service's columns stand after the engines, wherever among
+    // the names they are given, and are no counts.
+    void volumeColumnsAfterTheEngines()
+    {
+        const ColumnSet set = ColumnSet::withEngines({"CPC", "Google", "Competition", "Bing"});
+        QCOMPARE(set.headers().mid(3), (QByteArrayList{"Google", "Bing", "CPC", "Competition"}));
+        QVERIFY(!set.isCount(5));
     }
 
     // The model shows the set's columns; taking another set keeps each
@@ -167,6 +176,21 @@
             QVERIFY(readResults(bad).error.contains("its Bing count \"many\""));
     }
 
+    // The volume service's figures keep their decimals in every save form.
+    void volumeFiguresReadBack()
+    {
+        KeywordTableModel model;
+        model.setColumns(ColumnSet::withEngines({"Google", "CPC", "Competition"}));
+        model.appendRow("1", {"tee", "90", "1811", "1.35", "0.42"});
+        for (const ResultsForm form :
+             {ResultsForm::Csv, ResultsForm::ExcelCsv, ResultsForm::TabSeparated}) {
+            const ResultsRead read = readResults(written(model, form));
+            QVERIFY2(read.ok, qPrintable(read.error));
+            QCOMPARE(read.columns, model.columns());
+            QCOMPARE(rowsOf(read.rows), rowsOf(model.rows()));
+        }
+    }
+
     // An engine whose name opens a formula is guarded in the header like any
     // cell, and read back by its own name.
     void engineNamedLikeAFormula_data()
